TaskListModelTest compares row texts, done marks and the pending count, but it never looks at IsTitleRole, at the three id roles, or at isEmptyChanged. A row with a wrong flag or a wrong id would pass, although the row's buttons need those ids to edit the right item. Please extend the model tests so that they check which rows are titles, that item rows carry ids which toggle and delete the intended item, and that isEmptyChanged fires when the list becomes empty or gets its first item, and not for other changes. The existing checks should stay.

The model test reads rows through the texts lambda, which joins TextRole and a "+" taken from DoneRole. That describes what a user reads on the panel, and it is a good summary for the row signals. It says nothing about the other roles TaskListModel declares: IsTitleRole, DocumentIdRole, BlockIdRole and ItemIdRole. It also says nothing about isEmptyChanged, the notify signal of the isEmpty property.

The gap matters because toggleTodo and deleteTodo take three id texts, and the model's header describes them as the edits of a row's buttons. Where the test calls them, it builds those texts with idText from the values it made itself, such as first.id and card.id. The calls therefore prove that the model accepts correct ids, but not that a row supplies them. If BlockIdRole returned the wrong card, these calls would still succeed.

Take the opening state as an example. The rows are "FIRST,a,b,SECOND,c", and the present lines compare that string and a pending count of 3. If IsTitleRole were false on row 0 or true on row 1, both comparisons would still hold. With one letter per row, the same state has to read "TiiTi", so a wrong flag on any of the five rows changes the string and fails the test.

I want that check to be as short as the text comparison, so a small function next to describe turns the flags into a string of "T" and "i". Extending the texts lambda with a title marker is the obvious alternative. However, every expected string that goes through it would then have to change, and a failure would no longer say whether the text or the flag is wrong. A separate string leaves the existing expectations exactly as they are.

For the ids I use two kinds of check. In the opening state I compare row 2 with the ids of first, card and b, and the document id of row 4 with second. Row 4 is worth a line because it belongs to another document, so an id that always came from the first document would show up there. The expected form is idText, since IdText.h names the tasks model among the places where ids leave C++ as upper-case text without braces.

The second kind of check presses a button using only what the row carries. Two helpers, toggleRow and deleteRow, read the three id roles of a row and pass them to toggleTodo or deleteTodo. This is closer to the panel's situation than comparing strings, because it checks the round trip from role to text and back to the stored item. Both helpers belong beside describe, since they hold no state and need only the model and a row number.

A document with a single card can't fully test BlockIdRole, because there is only one card to hit. So a new case uses a document with two cards, one holding a and the other holding b and c. Its rows are the title, a, b and c, which gives "Tiii". Toggling row 2 has to set b's done mark in the second card, while a in the first card and c beside b stay undone. Deleting row 1 has to empty the first card's list and leave two items in the second.

The title row deserves its own check in that case. It has no item, and the Row struct documents its block id as null. Toggling or deleting with the title row's ids should therefore find no block, and TaskList returns nothing to store for a missing block in either function. I check this through documentChanged, which must not fire, rather than by comparing the text of a title row's empty ids. The header doesn't say whether that text is empty or a written-out null id, and a test shouldn't settle the question by accident.

isEmptyChanged fits into the long scenario, because that scenario already goes from five rows to none. A spy created with the other spies stays at 0 while the first document loses its items, since c and d of the second document remain. When the second document is deleted, the list becomes empty and the count has to be 1. The toggle of an item that is already gone must not raise it.

The opposite direction is missing from the scenario, so I let it continue for one more step. The first document is still stored, with its card and an empty list. Passing it through TaskList::addQuickTask and then to updateDocument puts one item back, so the rows read "RENAMED,again" and the spy reaches 2. The reset check remains the last line of the function, which keeps the comment on that spy correct and also covers the refill.

Rows that share an item id are the remaining edge case. In the test with duplicate ids, both item rows stand for the same twin, so rows 1 and 2 must both carry twin.id. The model tells them apart by an occurrence number that is internal to it, and this must not leak into the id text. An altered id on the second row would make its button miss the stored item. Two comparisons after the row count cover this, and the existing check that the first twin is the one toggled stays as it is.

Nothing in the program has to change, because these expectations follow from the declared roles, the documented edits and the notify signal. The one point I infer is that the model announces emptiness only when the value differs from the previous one. The m_wasEmpty member suggests this strongly, and the notification would be of little use otherwise. No new include is needed, since idText and the model's header are already in use here. The test runners stay untouched too, because Qt Test finds the new case as a private slot.

@@ -34,6 +34,33 @@
     }
     // No groups give an empty string, which is what the rows without tasks expect.
     return lines.join(u'\n');
+}
+
+// What a row of the model carries under one of its roles, as text.
+QString textAt(const TaskListModel& model, int row, TaskListModel::Role role)
+{
+    return model.data(model.index(row), role).toString();
+}
+
+// One letter per row: "T" for a title row, "i" for an item row.
+QString kindsOf(const TaskListModel& model)
+{
+    QString kinds;
+    for (int r = 0; r < model.rowCount(); ++r)
+        kinds += model.data(model.index(r), TaskListModel::IsTitleRole).toBool() ? u'T' : u'i';
+    return kinds;
+}
+
+// The edits of a row's buttons, made with nothing but the ids the row itself carries.
+void toggleRow(TaskListModel& model, int row)
+{
+    model.toggleTodo(textAt(model, row, TaskListModel::DocumentIdRole),
+        textAt(model, row, TaskListModel::BlockIdRole), textAt(model, row, TaskListModel::ItemIdRole));
+}
+void deleteRow(TaskListModel& model, int row)
+{
+    model.deleteTodo(textAt(model, row, TaskListModel::DocumentIdRole),
+        textAt(model, row, TaskListModel::BlockIdRole), textAt(model, row, TaskListModel::ItemIdRole));
 }
 }
 
@@ -221,6 +248,7 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy emptiness(&model, &TaskListModel::isEmptyChanged);
 
         // Joins the rows into one line: title rows in capitals, item rows as their text, with +
         // after a done one.
@@ -233,6 +261,12 @@
         };
         QCOMPARE(texts(), QStringLiteral("FIRST,a,b,SECOND,c"));
         QCOMPARE(model.pendingCount(), 3);
+        // Title rows are flagged as such, and an item row names its document, card and item.
+        QCOMPARE(kindsOf(model), QStringLiteral("TiiTi"));
+        QCOMPARE(textAt(model, 2, TaskListModel::DocumentIdRole), idText(first.id));
+        QCOMPARE(textAt(model, 2, TaskListModel::BlockIdRole), idText(card.id));
+        QCOMPARE(textAt(model, 2, TaskListModel::ItemIdRole), idText(b.id));
+        QCOMPARE(textAt(model, 4, TaskListModel::DocumentIdRole), idText(second.id));
 
         // Typing in a body block touches no row; typing in the heading renames the group.
         state->editBlockContent(first.id, 1, QStringLiteral("body, longer"));
@@ -264,6 +298,8 @@
         model.deleteTodo(idText(first.id), idText(card.id), idText(a.id));
         model.deleteTodo(idText(first.id), idText(card.id), idText(b.id));
         QCOMPARE(texts(), QStringLiteral("SECOND,c,d"));
+        // One group went, but the list as a whole has had rows all along.
+        QCOMPARE(emptiness.count(), 0);
         // The stored card outlives its rows: heading, body, then the card with an empty list.
         QVERIFY(state->documentById(first.id)->blocks[2].todos->isEmpty());
 
@@ -272,6 +308,14 @@
         // The first document is still there, but an empty list gives it no rows.
         QVERIFY(model.isEmpty());
         model.toggleTodo(idText(second.id), idText(card.id), idText(a.id));
+        QCOMPARE(emptiness.count(), 1);
+
+        // A task in the emptied card brings the group back, and the list is no longer empty.
+        state->updateDocument(
+            TaskList::addQuickTask(*state->documentById(first.id), QStringLiteral("again")));
+        QCOMPARE(texts(), QStringLiteral("RENAMED,again"));
+        QVERIFY(!model.isEmpty());
+        QCOMPARE(emptiness.count(), 2);
         QCOMPARE(reset.count(), 0);
     }
 
@@ -286,6 +330,9 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The title row and both items, although they share an id.
         QCOMPARE(model.rowCount(), 3);
+        // Both rows carry the stored id, with nothing added to tell them apart.
+        QCOMPARE(textAt(model, 1, TaskListModel::ItemIdRole), idText(twin.id));
+        QCOMPARE(textAt(model, 2, TaskListModel::ItemIdRole), idText(twin.id));
         // The model shows dots for an empty text.
         QCOMPARE(model.data(model.index(1), TaskListModel::TextRole).toString(), QStringLiteral("..."));
         // The first of two items sharing an id is the one ticked.
@@ -293,6 +340,37 @@
         QCOMPARE(model.data(model.index(1), TaskListModel::DoneRole).toBool(), true);
         QCOMPARE(model.data(model.index(2), TaskListModel::DoneRole).toBool(), false);
     }
+
+    void rowsCarryTheIdsOfTheirItems()
+    {
+        // Two cards in one document, so a row has to name the right card as well.
+        const Block upper = block(BlockType::Sticky, {}, QList {item("a")});
+        const Block lower = block(BlockType::Sticky, {}, QList {item("b"), item("c")});
+        const TovraDocument doc = document("A", {upper, lower});
+        Store store;
+        const auto state = store.open({doc});
+        TaskListModel model(state.get());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(kindsOf(model), QStringLiteral("Tiii"));
+
+        // The title row stands for no item, so its ids change nothing.
+        QSignalSpy stored(state.get(), &AppState::documentChanged);
+        toggleRow(model, 0);
+        deleteRow(model, 0);
+        QCOMPARE(stored.count(), 0);
+
+        // Row 2 is b, the first item of the second card; a and c stay undone.
+        toggleRow(model, 2);
+        QCOMPARE(state->documentById(doc.id)->blocks[1].todos->at(0).done, false);
+        QCOMPARE(state->documentById(doc.id)->blocks[2].todos->at(0).done, true);
+        QCOMPARE(state->documentById(doc.id)->blocks[2].todos->at(1).done, false);
+
+        // Row 1 is a, the only item of the first card.
+        deleteRow(model, 1);
+        QVERIFY(state->documentById(doc.id)->blocks[1].todos->isEmpty());
+        QCOMPARE(state->documentById(doc.id)->blocks[2].todos->size(), 2);
+        QCOMPARE(kindsOf(model), QStringLiteral("Tii"));
+    }
 };
 
 int runTaskListTests(int argc, char** argv)
